The encryption tests follow the reader's side, from the protected text back to the content, in one place only, for one short content and one short password. A reader has to recover the content from the text and the password alone, so that direction needs firmer cover. Please add cases for a single byte, content that starts with the marker, content that is itself encrypted text, content of several hundred characters, and passwords longer than 256 code-page bytes, including a two-byte character across that limit. Existing checks stay as strict as they are, and the program itself does not change.

The header describes what a reader does with a protected text: it drops the marker, turns the digit pairs back into bytes and applies RC4 with the same key. That is a contract with whoever scans the symbol, so the tests should exercise it as a procedure of its own. At present the steps are spelled out inline in the test that decrypts `r.text`, where `hex`, `key` and `decrypted` are built one after the other for one content and one password.

The inline form is correct, but it does not scale. Each further read-back case would repeat the marker handling, the digit parsing and the key schedule, and a copy could easily skip one of those steps. So I want one helper in the test file that takes the protected text and the key bytes and returns the content bytes. I call it `ReadEncrypted`, and I build it from `FromHex`, `Rc4KeySchedule` and `Rc4Apply`.

The helper returns `std::optional<Bytes>`, because not every string is a protected text. It gives `std::nullopt` when the marker is missing, when the number of digits is odd, or when a character outside `0123456789ABCDEF` follows the marker. Returning an empty `Bytes` instead would mix up a malformed text with a result of length zero, and a failing test would then say less about its cause.

I pass the key as `Bytes` and not as a UTF-8 password. If the helper converted the password itself, it would depend on the same conversion that `EncryptContent` uses, and a wrong conversion could cancel out on both sides. With explicit bytes, a test can state the GBK key independently. The decrypting test already has `*key` from `Utf8ToCodePage`, so it can hand that over unchanged.

Most of the new cases use ASCII text, whose GBK bytes are the same as its character codes. A small `ToBytes` function that copies the characters into `Bytes` is enough there. A second function, `Letters`, builds a text of a given length by cycling through the alphabet, because a literal of 600 characters would be unreadable. Cycling is better than repeating one letter, since neighbouring characters then differ and a shifted result is noticed.

In the table of marked texts, "Plaintext" under "Key" expects `&&&BBF316E8D940AF0AD3`. The first content byte is 0x50 and the first cipher byte is 0xBB, so the first keystream byte is 0xEB. A content of just "P" under the same key must therefore give `&&&BB`. That is the shortest content that is encrypted at all, and the table has no entry for it today.

The same keystream settles the case where the content starts with the marker. Its first five bytes are EB, 9F, 77, 81 and B7, and the content "&&&41" is 26 26 26 34 31. The XOR gives CD B9 51 B5 86, so the expected text is `&&&CDB951B586`. An implementation that took a leading marker as a sign of finished work would return "&&&41" unchanged, and the present table would not catch that. The new entry does, with a value worked out by hand from the existing example.

The nested case goes one step further and uses real encrypted text as content. The inner text for "Plaintext" has 21 characters: three for the marker and eighteen digits. Encrypting it under "other" must give 45 characters, which is three plus twice 21. Reading the outer text with "other" yields the inner text byte for byte, and reading that with "Key" yields "Plaintext". This shows that one reading removes one layer and leaves the inner marker alone.

In the GBK test, the first password is only checked against the fixed text `&&&5B9012F134`. The comment there gives the seven key bytes, D6 D0 CE C4 6B 65 79, but no code uses them. I write them down as a `Bytes` value and read the text back to `gbkContent`. The fixed text stays as it is, so the test still pins the forward result, and now it also confirms that the documented key bytes open it.

For long content I take 600 letters. That is more than twice the 256 entries of the permutation, so the generator's index goes round more than once within a single message. The text must be 1203 characters long and must read back to the same 600 bytes. The length check matters in its own right, because a truncated result would otherwise only appear as a large and hard-to-read difference between two vectors.

The long password case rests on the rule that key bytes after the 256th have no effect. With a password of 300 letters, a reader that keeps only the first 256 must get the content back. Changing the characters at indexes 256 and 299 must leave the text equal, while changing the one at index 255 must give another text. I use the 600-letter content here too, because two permutations that differ in only a few entries could agree on the first keystream bytes, so a short content would make the inequality check unreliable.

The limit counts code-page bytes, not characters and not UTF-8 bytes, and that deserves its own check. With 255 letters followed by 中, the GBK form puts D6 at index 255 and D0 at index 256. The effective key is therefore the 255 letters and D6, half of a character. Reading with exactly those bytes must succeed. If the limit were applied to the UTF-8 password, the byte at index 255 would be E4, and the read-back would fail.

In the decrypting test I keep the assertion on the marker and the search for foreign characters in `hex`, although the helper looks at both as well. They name the exact fault when they fail, which a bare empty optional does not. Only the computation of `decrypted` goes through the helper, followed by an assertion that it has a value before it is dereferenced. The comparison with `Utf8ToCodePage` and the conversion back through `CodePageToUtf8` stay.

I considered adding code pages besides GBK, but which names the platform layer accepts still has to be checked, and the read-back rule does not depend on it. I stay with GBK throughout. The only additions to the includes are `<optional>` and `<string_view>`, since the file now names both types in its own helpers. The cases describe behaviour that the header already promises, so I expect them to hold without any change to the program.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qrsmith::app {
@@ -24,6 +26,28 @@
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// The characters of `text` as bytes. For ASCII these are also its GBK bytes.
+Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// `count` lower-case letters, running through the alphabet again and again.
+std::string Letters(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// What a reader does with a protected text: drop the marker, turn the digit pairs back into bytes
+// and apply RC4 with the same key. The key is given as code-page bytes, so a test can state it
+// without the conversion that EncryptContent uses. Gives nothing when `text` is not the marker
+// followed by pairs of upper-case digits.
+std::optional<Bytes> ReadEncrypted(std::string_view text, const Bytes& key) {
+  if (!text.starts_with(kEncryptedMarker)) return std::nullopt;
+  const std::string_view digits = text.substr(kEncryptedMarker.size());
+  if (digits.size() % 2 != 0) return std::nullopt;
+  if (digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return std::nullopt;
+  return Rc4Apply(Rc4KeySchedule(key), FromHex(digits));
 }
 
 // RFC 6229, section 2: keystream bytes (RC4 of zeros) at a few offsets.
@@ -110,6 +134,10 @@
   const Case cases[] = {
       // The classic RC4 example: key "Key", plaintext "Plaintext".
       {"ascii", "Plaintext", "Key", "&&&BBF316E8D940AF0AD3"},
+      // The same keystream, which starts EB 9F 77 81 B7, over other content. A marker at the front
+      // of the content is encrypted like any other characters.
+      {"one byte", "P", "Key", "&&&BB"},
+      {"content starting with the marker", "&&&41", "Key", "&&&CDB951B586"},
       {"empty content", "", "Key", ""},
       {"empty password leaves the content", "\xE4\xB8\xAD & x", "", "\xE4\xB8\xAD & x"},
       {"empty both", "", "", ""},
@@ -133,6 +161,10 @@
   // RC4 (OpenSSL's) over the GBK bytes.
   const EncryptionResult r = EncryptContent(content, "\xE4\xB8\xAD\xE6\x96\x87key", "GBK");
   EXPECT_EQ(r.text, "&&&5B9012F134");
+  // A reader that holds those seven key bytes gets the GBK content back.
+  const Bytes mixedKey{0xD6, 0xD0, 0xCE, 0xC4, 'k', 'e', 'y'};
+  ASSERT_TRUE(r.text.has_value());
+  EXPECT_EQ(ReadEncrypted(*r.text, mixedKey), gbkContent);
 
   // A one-character password is a valid key: 文 gives the two-byte key CE C4.
   const EncryptionResult one = EncryptContent(content, "\xE6\x96\x87", "GBK");
@@ -157,13 +189,65 @@
   // would be found here.
   EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   const auto key = platform::Utf8ToCodePage(password, "GBK");
-  const Bytes decrypted = Rc4Apply(Rc4KeySchedule(*key), FromHex(hex));
-  EXPECT_EQ(decrypted, platform::Utf8ToCodePage(content, "GBK"));
-  EXPECT_EQ(platform::CodePageToUtf8(decrypted, "GBK"), content);
+  const std::optional<Bytes> decrypted = ReadEncrypted(*r.text, *key);
+  ASSERT_TRUE(decrypted.has_value());
+  EXPECT_EQ(*decrypted, platform::Utf8ToCodePage(content, "GBK"));
+  EXPECT_EQ(platform::CodePageToUtf8(*decrypted, "GBK"), content);
 
   // Deterministic, and another password of the same length gives another text.
   EXPECT_EQ(EncryptContent(content, password, "GBK").text, r.text);
   EXPECT_NE(EncryptContent(content, "s3crX", "GBK").text, r.text);
+}
+
+// Encrypted text is content like any other. Reading removes one layer and leaves the marker of the
+// inner text in place, so a second reading with the inner key gives the first content.
+TEST(EncryptContent, ReadsBackContentThatIsItselfEncryptedText) {
+  const EncryptionResult inner = EncryptContent("Plaintext", "Key", "GBK");
+  ASSERT_TRUE(inner.text.has_value());
+  const EncryptionResult outer = EncryptContent(*inner.text, "other", "GBK");
+  ASSERT_TRUE(outer.text.has_value());
+  EXPECT_EQ(outer.text->size(), kEncryptedMarker.size() + 2 * inner.text->size());
+
+  const std::optional<Bytes> read = ReadEncrypted(*outer.text, ToBytes("other"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, ToBytes(*inner.text));
+  const std::string innerText(read->begin(), read->end());
+  EXPECT_EQ(ReadEncrypted(innerText, ToBytes("Key")), ToBytes("Plaintext"));
+}
+
+// 600 bytes take the RC4 index round its 256 values more than twice.
+TEST(EncryptContent, ReadsBackContentLongerThanThePermutation) {
+  const std::string content = Letters(600);
+  const EncryptionResult r = EncryptContent(content, "Key", "GBK");
+  ASSERT_TRUE(r.text.has_value());
+  EXPECT_EQ(r.text->size(), kEncryptedMarker.size() + 2 * content.size());
+  EXPECT_EQ(ReadEncrypted(*r.text, ToBytes("Key")), ToBytes(content));
+}
+
+// The content is long so that keys differing in one late byte show it in the text: their
+// permutations differ in a few entries only, which the first keystream bytes may not touch.
+TEST(EncryptContent, UsesTheFirst256CodePageBytesOfThePassword) {
+  const std::string content = Letters(600);
+  const std::string password = Letters(300);
+  const EncryptionResult r = EncryptContent(content, password, "GBK");
+  ASSERT_TRUE(r.text.has_value());
+  EXPECT_EQ(ReadEncrypted(*r.text, ToBytes(password.substr(0, 256))), ToBytes(content));
+
+  std::string otherTail = password;
+  otherTail[256] = '#';
+  otherTail[299] = '#';
+  EXPECT_EQ(EncryptContent(content, otherTail, "GBK").text, r.text);
+  std::string otherInside = password;
+  otherInside[255] = '#';
+  EXPECT_NE(EncryptContent(content, otherInside, "GBK").text, r.text);
+
+  // The limit counts GBK bytes: after 255 letters, 中 (D6 D0) gives the key its first byte only.
+  const std::string letters = password.substr(0, 255);
+  const EncryptionResult split = EncryptContent(content, letters + "\xE4\xB8\xAD", "GBK");
+  ASSERT_TRUE(split.text.has_value());
+  Bytes splitKey = ToBytes(letters);
+  splitKey.push_back(0xD6);
+  EXPECT_EQ(ReadEncrypted(*split.text, splitKey), ToBytes(content));
 }
 
 // Each refusal carries no text, so a caller cannot use a half-converted result.
